The editor tests promise value entry in both units modes, but only inches are ever exercised, and only through the first offset field. A mix-up of the Y and Z offsets, a conversion applied in millimetre mode, or a field left in the old units after a switch would go unnoticed. Please cover the three offset fields in both modes, the display after a units switch, the visibility and edges boxes, the edges angle, a cancelled colour dialog, and values entered in inches that are saved and read back. The existing checks must stay.

The opening comment of these tests says that they cover value entry in both units modes. The test that enters values installs a provider returning unmdINCH, types 5 into GeometryOffset(0) and expects the field to go on showing 5. That is one field in one mode. Millimetres are the unit the records are kept in, so a wrong conversion there would change the stored numbers directly, and the comment promises a check that I do not find.

The narrow choice of field matters as much as the mode. TMachinePartInfo keeps X, Y and Z as three separate members, and the editor has one line edit per axis. If the field for axis 1 wrote to Z, or the field for axis 2 wrote to X, a check that types only into field 0 and reads only X would still pass. An operator would then see a part move along the wrong axis.

I want one routine that enters all three offsets and checks all three, and I want it to work for either mode. CheckOffsetEntry takes the part's UID and the number of millimetres in one displayed unit. It types 2, 3 and 4 into the three fields first and compares afterwards. The order is deliberate: if I compared after each entry, a later field that overwrote an earlier axis would escape.

In inch mode, with 25.4 millimetres per unit, those entries have to be stored as 50.8, 76.2 and 101.6, while the fields go on showing 2, 3 and 4. Suppose field 1 were wired to Z by mistake. The present check on field 0 would still be satisfied, because 5 typed there still gives 127. With the routine, Y would keep its old value and the comparison for axis 1 would normally fail. The failure message carries the axis number, so the faulty field is easy to find.

In millimetre mode the factor is 1, so 2, 3 and 4 have to arrive unchanged. I use whole numbers on purpose. The editor's text for a whole value is already relied on in the inch test, while the number of decimals it shows for a fraction is something I would have to guess. The entries all differ, so no two axes can be exchanged without a visible difference.

Choosing the mode goes into a small method of the fixture, UseUnits, next to the TearDown that resets the provider. I considered a lambda capturing the requested mode, but the file installs a lambda without a capture, and I keep to that form with one lambda for each mode. TearDown still clears the provider after each test, so a test that ends in inch mode leaves nothing behind for the next one.

A parameterised suite over the two modes is the obvious alternative. I decide against it because the tests do not ask the same questions in both modes. The inch test goes on to scale, colour and the unnamed node, which have no need to run twice, and the millimetre test is mainly interesting for the switch between modes. A shared routine for the offsets gives the common part without doubling the rest.

The switch deserves its own check. With 127 entered in millimetres, changing the provider to inches and calling UpdateObjects, which shows the selected node's info again, should make the field read 5. The stored X has to remain 127, because redisplaying a value is not an entry. The scale has to go on reading 2, since it is a plain factor and not a length. Going back to millimetres has to bring 127 back into the field.

The two check boxes of a geometry belong to the same panel and need a check that their state reaches the record. I read the record's flag first, because the sample machine decides the starting value, and then click each box twice. For a part that starts visible, Visible has to become false and then true again, and the box has to agree at each step. The part is selected again before each click, so the second click does not depend on what the first one left selected. I use click() on the box, which does not depend on where the box is hit.

The edges angle is checked in the same test, in inch mode. An entry of 30 has to be stored as 30 degrees; treated as a length it would become 762. I make sure that the edges are shown before typing, because an angle has no effect on hidden edges, and the editor might reasonably refuse the entry in that state. I check only the stored number here, since the wording of the field for an angle is not something I want to fix without need.

The colour dialog is tested only for the accepted case: the callback sets 255, 128, 0 and returns true. The callback receives the colour by reference, so it can change the value and still answer false, as a cancelled dialog might. I add that case straight after the accepted one. The callback writes 1, 2, 3 and returns false, and both the record and the RGB text have to keep the colour accepted before it.

The last gap lies between entry and file. If the writer took the displayed numbers instead of the stored ones, every check on the live model would pass and the machine would come back 25.4 times too small. So one test enters offsets in inches, saves, switches to millimetres and loads the file again through the manager. UIDs are not stored in the machine file, so I take the part by its place, as the first of the fixed group, after checking that the number of parts is unchanged.

I destroy the editor before loading. That way the values I read can only come from the file, and no focused field takes part in the reload. The fixture already destroys the editor before the view, so this order is an ordinary one for it. The offsets are compared within a thousandth of a millimetre, because the number of decimals in the file is the writer's decision, while the scale of 2 is compared as a float.

Nothing that the inch test checks today goes away. The 5 that becomes 127 stays as the readable example, and the routine runs after it. That the box list later holds exactly one title still holds, since the additional entries are ordinary values and probably far inside the bounds. The millimetre test and the test of the boxes, which only enter acceptable values, also expect the box list to be empty, so an entry refused by mistake shows up directly there and not only as a wrong number.

@@ -1,5 +1,6 @@
 // The virtual machine editor on the live model of a scene frame: commands, files taken into the vm folder, value
-// entry in both units modes, and saving.
+// entry and display in both units modes, the boxes and the colour dialog of a geometry, and saving, with the saved
+// values read back.
 #include "SceneViewFixture.h"
 
 #include "vxUnitsUtils.h"
@@ -32,6 +33,24 @@
   QTest::keyClick(Edit, Qt::Key_Return);
 }
 
+// The stored offset of a part along Axis (0, 1, 2), in millimetres whatever the fields show.
+double OffsetOf(const TMachinePartInfo& Part, int Axis) { return Axis == 0 ? Part.X : Axis == 1 ? Part.Y : Part.Z; }
+
+// Enters a number into each offset field of the selected part UID and checks that it reaches its own axis.
+// MmPerUnit: the millimetres in one displayed unit.
+void CheckOffsetEntry(TSceneViewFixture& s, const QUuid& UID, double MmPerUnit) {
+  // All different, so a field that writes to another axis is noticed.
+  const int entered[] = {2, 3, 4};
+  // All three are typed before the first check: a later field could overwrite the axis of an earlier one.
+  for (int axis = 0; axis < 3; ++axis) Enter(s.E().GeometryOffset(axis), QString::number(entered[axis]));
+  const PMachinePartInfo part = s.M().MachinePartsList().Find(UID);
+  ASSERT_NE(part, nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(OffsetOf(*part, axis), entered[axis] * MmPerUnit) << axis;
+    EXPECT_EQ(s.E().GeometryOffset(axis)->text(), QString::number(entered[axis])) << axis;
+  }
+}
+
 // Selects the first part of a group; its record.
 PMachinePartInfo SelectFirstPart(TSceneViewFixture& s, TMachineGroup Group) {
   // The selection goes through the editor, so its actions and fields then refer to this part. An
@@ -48,6 +67,13 @@
   // The provider is set through a free function and would outlive the test that sets it. TearDown
   // also runs after a failed ASSERT, so inch mode can't leak into the next test.
   void TearDown() override { SetUnitsModeProvider(nullptr); }
+  // The display units from now on; fields already filled change only when they are shown again.
+  void UseUnits(TUnitsMode Mode) {
+    if (Mode == unmdINCH)
+      SetUnitsModeProvider([] { return unmdINCH; });
+    else
+      SetUnitsModeProvider([] { return unmdMM; });
+  }
   TSceneViewFixture s;
 };
 
@@ -177,7 +203,7 @@
 
 TEST_F(VMEditor, ValuesInInchModeOffsetsConvertTheScaleIsAPlainNumber) {
   // Set before the part is selected, so the fields are filled in inches from the start.
-  SetUnitsModeProvider([] { return unmdINCH; });
+  UseUnits(unmdINCH);
   PMachinePartInfo part = SelectFirstPart(s, mgrp_Fixed);
   ASSERT_NE(part, nullptr);
   const QUuid uid = part->PartUID;
@@ -185,6 +211,8 @@
   // The model keeps millimetres: 5 in x 25.4 = 127 mm, while the field goes on showing 5.
   EXPECT_DOUBLE_EQ(s.M().MachinePartsList().Find(uid)->X, 127);
   EXPECT_EQ(s.E().GeometryOffset(0)->text(), QStringLiteral("5"));
+  // The same for the three axes together, each field with its own number.
+  CheckOffsetEntry(s, uid, 25.4);
 
   // Converted like an offset, a scale of 1 would read about 0.039, and an entry of 2 would be
   // stored as 50.8.
@@ -211,10 +239,102 @@
   EXPECT_EQ(s.M().MachinePartsList().Find(uid)->Color, TColor(0x0080FF));
   EXPECT_EQ(s.E().GeometryColorRGB()->text(), QStringLiteral("255, 128, 0"));
 
+  // A cancelled dialog: the callback has touched the colour but answers false, so the part keeps the
+  // colour accepted above.
+  s.E().OnChooseColor = [](QWidget*, QColor& Color) {
+    Color = QColor(1, 2, 3);
+    return false;
+  };
+  QTest::mouseClick(s.E().GeometryColor(), Qt::LeftButton);
+  EXPECT_EQ(s.M().MachinePartsList().Find(uid)->Color, TColor(0x0080FF));
+  EXPECT_EQ(s.E().GeometryColorRGB()->text(), QStringLiteral("255, 128, 0"));
+
   // A name of blanks only: the node reads "- unnamed geometry -" in italics.
   Enter(s.E().GeometryName(), QStringLiteral("   "));
   EXPECT_EQ(s.E().NodeText(mgrp_Fixed, 0), QStringLiteral("- unnamed geometry -"));
   EXPECT_TRUE(s.E().GroupNode(mgrp_Fixed)->child(0)->font().italic());
+}
+
+TEST_F(VMEditor, ValuesInMillimetreModeAreStoredAsTypedAndShownAgainInTheOtherUnits) {
+  UseUnits(unmdMM);
+  PMachinePartInfo part = SelectFirstPart(s, mgrp_Fixed);
+  ASSERT_NE(part, nullptr);
+  const QUuid uid = part->PartUID;
+  CheckOffsetEntry(s, uid, 1);
+  Enter(s.E().GeometryScale(), QStringLiteral("2"));
+  EXPECT_FLOAT_EQ(s.M().MachinePartsList().Find(uid)->Scale, 2);
+
+  // The units change while the part stays selected: the field shows 127 mm as 5 in, and showing it
+  // again is no entry, so the stored value stays.
+  Enter(s.E().GeometryOffset(0), QStringLiteral("127"));
+  UseUnits(unmdINCH);
+  s.E().UpdateObjects();
+  EXPECT_EQ(s.E().GeometryOffset(0)->text(), QStringLiteral("5"));
+  EXPECT_EQ(s.E().GeometryScale()->text(), QStringLiteral("2"));
+  EXPECT_DOUBLE_EQ(s.M().MachinePartsList().Find(uid)->X, 127);
+  UseUnits(unmdMM);
+  s.E().UpdateObjects();
+  EXPECT_EQ(s.E().GeometryOffset(0)->text(), QStringLiteral("127"));
+  EXPECT_TRUE(s.Boxes.Titles.isEmpty());
+}
+
+TEST_F(VMEditor, TheBoxesOfAGeometryReachItsRecordAndTheEdgesAngleIsAPlainNumber) {
+  // Inch mode, since only there an angle taken for a length would be stored as another number.
+  UseUnits(unmdINCH);
+  PMachinePartInfo part = SelectFirstPart(s, mgrp_Fixed);
+  ASSERT_NE(part, nullptr);
+  const QUuid uid = part->PartUID;
+  const struct {
+    QCheckBox* Box;
+    bool TMachinePartInfo::*Field;
+  } boxes[] = {{s.E().GeometryVisibility(), &TMachinePartInfo::Visible},
+               {s.E().GeometryEdgesVisibility(), &TMachinePartInfo::EdgesVisible}};
+  for (const auto& b : boxes) {
+    // The sample machine decides the starting state, so the clicks are checked relative to it.
+    const bool before = s.M().MachinePartsList().Find(uid)->*b.Field;
+    EXPECT_EQ(b.Box->isChecked(), before);
+    for (const bool expected : {!before, before}) {
+      // Selected anew, so the second click doesn't depend on what the first one left selected.
+      ASSERT_TRUE(s.E().SelectNode(uid));
+      b.Box->click();
+      EXPECT_EQ(s.M().MachinePartsList().Find(uid)->*b.Field, expected);
+      EXPECT_EQ(b.Box->isChecked(), expected);
+    }
+  }
+
+  // The angle is entered while the edges show, when it has an effect.
+  if (!s.E().GeometryEdgesVisibility()->isChecked()) s.E().GeometryEdgesVisibility()->click();
+  ASSERT_TRUE(s.M().MachinePartsList().Find(uid)->EdgesVisible);
+  Enter(s.E().GeometryEdgesAngle(), QStringLiteral("30"));
+  EXPECT_FLOAT_EQ(s.M().MachinePartsList().Find(uid)->EdgesAngle, 30);
+  EXPECT_TRUE(s.Boxes.Titles.isEmpty());
+}
+
+TEST_F(VMEditor, ValuesEnteredInInchesAreReadBackFromTheFileInMillimetres) {
+  UseUnits(unmdINCH);
+  PMachinePartInfo part = SelectFirstPart(s, mgrp_Fixed);
+  ASSERT_NE(part, nullptr);
+  const QUuid uid = part->PartUID;
+  const size_t parts = s.M().MachinePartsList().Parts(mgrp_Fixed).size();
+  CheckOffsetEntry(s, uid, 25.4);
+  Enter(s.E().GeometryScale(), QStringLiteral("2"));
+  s.E().UpdateActions();
+  s.E().Action(vmsa_Save)->trigger();
+  ASSERT_FALSE(s.M().Modified());
+
+  // The editor goes before the file is read, so the values below come from the file and not from a
+  // field. Reading in the other units mode must make no difference.
+  s.Editor.reset();
+  UseUnits(unmdMM);
+  s.M().LoadMachine(s.VmPath + QStringLiteral("vm.xml"));
+  // The file holds no UIDs: the part is found again by its place in the group.
+  ASSERT_EQ(s.M().MachinePartsList().Parts(mgrp_Fixed).size(), parts);
+  const TMachinePartInfo& loaded = *s.M().MachinePartsList().Parts(mgrp_Fixed).front();
+  // Within a thousandth of a millimetre: how many decimals the file keeps is not the question here.
+  EXPECT_NEAR(loaded.X, 50.8, 1e-3);
+  EXPECT_NEAR(loaded.Y, 76.2, 1e-3);
+  EXPECT_NEAR(loaded.Z, 101.6, 1e-3);
+  EXPECT_FLOAT_EQ(loaded.Scale, 2);
 }
 
 TEST_F(VMEditor, GroupInfoShowsTheFollowedAxesAndCaptionsFollowTheKinematicsModel) {
